When a fuzz operation leaves memory behind, the text from LeftBehind gives only counts: how many global blocks are live, and how many host buffers and host handles are left. That rarely tells which allocation in the module leaked. The report should also say how large the leftovers are: live global bytes next to the figure from the start, and total and individual sizes for host buffers and for host handles. It must stay short when very many are left, and not depend on handle addresses. What counts as a problem must not change, and a clean operation must still report an empty string.

LeftBehind builds the text that a fuzz driver returns after an operation. For global memory it compares Win32LiveGlobalBlocks with the recorded baselineBlocks and prints both counts if they differ. For the host's own services it prints the number of entries in session.buffers and session.handles when either map is not empty. Those counts are enough to decide that a rule is broken, but they say little about where. "1 host buffers left" could be a row buffer, a compressed chunk or a small table.

The missing information is already at hand. session.buffers maps each buffer id to a byte vector, so the size of a leftover buffer is the size of its vector. session.handles maps each handle to an int32_t, which is the handle's size. The Win32 layer offers Win32LiveGlobalBytes beside the block count. So nothing new has to be tracked in the host; LeftBehind only has to print what it can already reach.

Global memory needs one more number. The live byte count alone includes the module's state block, so a reader cannot tell how much of it is the leak. I therefore record the byte count in StartFuzzHost, at the moment when baselineBlocks is recorded, and print both. The natural home would be a field beside baselineBlocks in FuzzHost, but that means changing the shared struct for a figure that only this report reads. A file-local gBaselineBytes is enough, because the layer counts for the whole process and this code keeps one session at a time. Each StartFuzzHost overwrites it, so a test fixture that starts a new host gets a new figure.

The byte count must not become a rule of its own. The condition stays live != host->baselineBlocks, and the bytes appear only inside that branch. A module may legitimately hold its state block at another size after an operation than before, and reporting that as a leak would make the fuzz targets abort on correct behaviour. For the same reason I print the two byte counts side by side instead of a difference: if the state block has changed size, a difference would look like an exact leak size without being one.

For buffers and handles I use one helper, SizesLeft, which takes the sizes and returns the parenthesised part of the text. It starts with the total, followed by the individual sizes. The total is useful even when there are many entries, since it covers those that are not listed. The listing stops at kSizesListed, which is 8, and the rest is given as a count. Without such a limit, a module that leaks a handle per chunk could fill the report with thousands of numbers.

The order of the sizes needs some care. session.handles is a std::map keyed by HostHandle, which is a pointer, so walking it gives address order, and addresses can change between runs. Printing in that order could make the same input produce different texts. Sorting the sizes with the largest first removes that dependence and puts the most telling sizes within the first eight. I leave out handle addresses for the same reason. Buffer ids would be stable, but a size says more about the allocation, and one format for both kinds keeps the helper simple.

Take an operation that leaves two host buffers of 4096 and 65536 bytes. Today the text is "2 host buffers left; ". With sizes it becomes "2 host buffers left (69632 bytes: 65536, 4096); ". If it leaves ten handles of 12 bytes each, today's "10 host handles left; " becomes "10 host handles left (120 bytes: 12, 12, 12, 12, 12, 12, 12, 12, 2 more); ". With two global blocks live against one expected, 4608 bytes live and 512 at the start, "2 global blocks live, 1 expected; " becomes "2 global blocks live, 1 expected (4608 bytes live, 512 at the start); ".

The sizes are carried as int64_t. The handle map stores a signed 32-bit size that comes from the module's request, and I do not know from here whether the host would ever record a negative one. A signed 64-bit type prints such a value as it is, whereas size_t would turn it into a huge number. The sum of many large buffers also fits. A leftover of zero bytes is still listed as 0, because it is still a leftover and still counted.

Callers should not need any adjustment. The drivers take the result of LeftBehind as their FuzzProblem, where an empty string means that every rule was kept, and that still holds because each addition sits inside an existing condition. The earlier wording stays at the front of each part, with the sizes placed before the closing semicolon. Anything outside the drivers that matches the old text including that semicolon would notice the difference; I think that is unlikely, but it is worth a check. The misuse messages keep their form.

A test can put entries straight into session.buffers and session.handles and check the text, then clear the maps so that the session closes cleanly. It should pin down the descending order, a list of exactly eight sizes without a "more" part, and a list of nine that ends in "1 more". A stray GlobalAlloc between StartFuzzHost and LeftBehind covers the global part, and freeing it must bring the result back to an empty string. The opening comment, which says why StartFuzzHost has to run first, should now mention the byte count as well.

@@ -2,8 +2,8 @@
  * Keeps one host session on the module for the fuzz targets, hands files to it as in-memory
  * descriptors and checks after each operation what the module left behind. StartFuzzHost must run
  * first, because LeftBehind compares against the global block count it records once the state
- * block exists. Harness faults carry a fixed mark, so a report can tell them apart from the
- * module's faults.
+ * block exists, and quotes the byte count recorded with it. Harness faults carry a fixed mark, so
+ * a report can tell them apart from the module's faults.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -11,7 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "win32_layer.h"
+
+namespace {
+// Global bytes alive when baselineBlocks was recorded. The layer counts for the whole process, so
+// one figure serves the one session. It only explains a report: the module may resize its state
+// block, so a different byte count alone is no fault.
+size_t gBaselineBytes = 0;
+}
 
 bool StartFuzzHost(FuzzHost *host, const std::string &modulePath, std::string *error) {
     // Zero arms no allocation failure, the same value DisarmHostAnswer uses, so the session opens
@@ -21,6 +30,7 @@
     // options-continue does nothing but make the state block.
     CallSelector(&host->session, kSelectorOptionsContinue);
     host->baselineBlocks = Win32LiveGlobalBlocks();
+    gBaselineBytes = Win32LiveGlobalBytes();
     return true;
 }
 
@@ -73,6 +83,25 @@
 
 namespace {
 const char kHarnessMark[] = "could not make what the check needs: ";
+
+// The most sizes one list names, so that a module that leaks thousands still gives a short report.
+constexpr size_t kSizesListed = 8;
+
+// The total and the single sizes of what was left, as " (69632 bytes: 65536, 4096)"; sizes past
+// the first kSizesListed are only counted, as "2 more".
+std::string SizesLeft(std::vector<int64_t> sizes) {
+    // Largest first. The host keeps handles by address, which can change from run to run; sorted
+    // sizes give the same text for the same input.
+    std::sort(sizes.rbegin(), sizes.rend());
+    int64_t total = 0;
+    std::string listed;
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        total += sizes[at];
+        if (at < kSizesListed) listed += (at == 0 ? "" : ", ") + std::to_string(sizes[at]);
+    }
+    if (sizes.size() > kSizesListed) listed += ", " + std::to_string(sizes.size() - kSizesListed) + " more";
+    return " (" + std::to_string(total) + " bytes: " + listed + ")";
+}
 }
 
 FuzzProblem HarnessFault(const std::string &what) { return kHarnessMark + what; }
@@ -85,9 +114,18 @@
     const size_t live = Win32LiveGlobalBlocks();
     if (live != host->baselineBlocks)
         problem += std::to_string(live) + " global blocks live, " + std::to_string(host->baselineBlocks) +
-                   " expected; ";
-    if (!session.buffers.empty()) problem += std::to_string(session.buffers.size()) + " host buffers left; ";
-    if (!session.handles.empty()) problem += std::to_string(session.handles.size()) + " host handles left; ";
+                   " expected (" + std::to_string(Win32LiveGlobalBytes()) + " bytes live, " +
+                   std::to_string(gBaselineBytes) + " at the start); ";
+    if (!session.buffers.empty()) {
+        std::vector<int64_t> sizes;
+        for (const auto &buffer : session.buffers) sizes.push_back(static_cast<int64_t>(buffer.second.size()));
+        problem += std::to_string(sizes.size()) + " host buffers left" + SizesLeft(sizes) + "; ";
+    }
+    if (!session.handles.empty()) {
+        std::vector<int64_t> sizes;
+        for (const auto &handle : session.handles) sizes.push_back(handle.second);
+        problem += std::to_string(sizes.size()) + " host handles left" + SizesLeft(sizes) + "; ";
+    }
     for (const std::string &misuse : session.protocolErrors) problem += "misuse: " + misuse + "; ";
     // Cleared so each misuse is reported once. Buffers and handles are not cleared here, so any
     // that stay keep being counted in later reports.
